The GIF half of the animation encoder is hard to follow where it handles failure. Failed library calls are turned into the error in several different styles, and the colour map and the file handle are released by hand, with a flag and a nulled pointer to keep that safe. If writing the screen descriptor or the loop block fails during construction, the open GIF handle is never closed. We want one consistent treatment of failed giflib status codes, and release that holds on each path out. The encoded bytes and the error message must stay as they are.

GifAnimation reports the same failure in three styles. The constructor compares status codes with GIF_ERROR and calls Fail, the quantizer and Finish compare with GIF_ERROR and throw Error(kEncodeFailed) themselves, and the writes in Add collect their results in a bool named written that leads to Fail at the end. All three end in the same exception, so the variety tells a reader nothing and makes each new call a choice between idioms.

The reason for the written flag is the colour map. GifMakeMapObject returns a raw pointer that must reach GifFreeMapObject, so Add cannot throw between the two calls without leaking it. It therefore records the outcome of EGifPutExtension and EGifPutImageDesc, frees the map, and only then lets the row loop continue under the condition written && y < height_. The error handling is bent around the ownership, and fixing the ownership lets the flag go.

The file handle has the same problem in another form. The destructor closes gif_ if it is not null, and Finish copies the pointer into a local and nulls the member before closing, so that the destructor does not close it again. That is correct once the object exists. It does not cover the constructor, because C++ does not run the destructor of an object whose constructor throws. If EGifPutScreenDesc returns GIF_ERROR, Fail throws and the handle from EGifOpen is lost.

I want both resources held by std::unique_ptr. One small deleter, GifFree, has an overload for GifFileType that calls EGifCloseFile and one for ColorMapObject that calls GifFreeMapObject, and the alias GifOwned names the pointer type. With gif_ as such a member, a throw from the constructor body still destroys it, since completed members are destroyed even when the enclosing constructor fails. The handwritten destructor then has no work left.

With ownership settled, status codes can go through one static member, Check, which throws Error(kEncodeFailed) when it is given GIF_ERROR. It replaces Fail, because every caller of Fail first made exactly that comparison. I leave the two null tests, after EGifOpen and after GifMakeMapObject, as plain throws: they test pointers and not status codes, and stretching Check to cover both would blur what its argument means. Keeping Fail and adding a catch block to the constructor would also close the handle, but it would add a further manual release path, which is the opposite of what I am after.

Member order now matters. Closing the handle appends the trailer through AppendGif, and EGifOpen was given &bytes_ as its user data, so bytes_ must still be alive when gif_ is destroyed. Members are destroyed in reverse order of declaration, and bytes_ is already declared before gif_, so the present order is right. Nothing in the code would warn someone who reorders them, so a comment on gif_ has to say it.

Finish needs care as well, because it must see the result of the close, which a deleter discards. It therefore calls EGifCloseFile itself on gif_.release() and passes the result to Check. The member is empty before the close begins, just as it is today after gif_ = nullptr, so a failing close is not repeated at destruction. The bytes are still returned only after the trailer has been appended.

Take a frame two rows high whose first EGifPutLine fails. Today written becomes false at y = 0, the loop condition stops before y = 1, and Fail throws with the map already freed. With Check, the throw comes straight from y = 0, row 1 is not attempted, and unwinding frees the map. In both cases ++frames_ is not reached and the caller gets the same Error. For the constructor, take a failing EGifPutExtensionLeader: the same Error is thrown today and afterwards, but today the handle stays open, whereas afterwards it is closed during unwinding.

One difference on the successful path is when the map is freed. Today that happens right after EGifPutImageDesc, and with the owner it happens when Add returns, after the rows are written. The existing comment states that giflib keeps its own copy of the map, so neither time affects the output, and the cost is one 256-entry map living slightly longer. The order of the calls that write to the file does not change: extension, image descriptor, then the rows from top to bottom.

The test to rely on is the GIF round trip, which already adds three frames of few colours and decodes what Finish returns; it exercises the constructor, Add and the explicit close. It should pass unchanged. A run that destroys an encoder without calling Finish, under a leak checker, would pin down the implicit close. The constructor's failure path is harder to reach, because AppendGif always reports the full length as written, so I would probably leave that path to review.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,31 +118,35 @@
     return length;
 }
 
+// Releases what giflib hands out, so an exception on the way leaks nothing.
+struct GifFree {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+template <class T>
+using GifOwned = std::unique_ptr<T, GifFree>;
+
 class GifAnimation : public AnimationEncoder::Format {
 public:
     GifAnimation(int width, int height, double framesPerSecond)
         : fps_(framesPerSecond), width_(width), height_(height) {
         int error = 0;
-        gif_ = EGifOpen(&bytes_, AppendGif, &error);
+        gif_.reset(EGifOpen(&bytes_, AppendGif, &error));
         if (gif_ == nullptr) throw Error(kEncodeFailed);
         // Selects GIF89a, which has the extension blocks used below. It must precede the screen
         // descriptor, as that call writes the version.
-        EGifSetGifVersion(gif_, true);
+        EGifSetGifVersion(gif_.get(), true);
         // No global colour table: each frame brings its own.
-        if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) Fail();
+        Check(EGifPutScreenDesc(gif_.get(), width, height, 8, 0, nullptr));
         // The NETSCAPE2.0 application block: loop forever.
         const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // 1 marks the loop block, and the two zeros are a 16-bit repeat count, where 0 means no
         // end.
         const GifByteType loop[] = {1, 0, 0};
-        if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof application, application) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-            Fail();
-    }
-    ~GifAnimation() override {
-        // Finish clears gif_, so a finished file is not closed a second time.
-        if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+        Check(EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE));
+        Check(EGifPutExtensionBlock(gif_.get(), sizeof application, application));
+        Check(EGifPutExtensionBlock(gif_.get(), sizeof loop, loop));
+        Check(EGifPutExtensionTrailer(gif_.get()));
     }
 
     void Add(const Picture& frame) override {
@@ -160,10 +165,11 @@
         // below still has 256 entries, because giflib accepts only powers of two.
         int colours = 256;
         GifColorType palette[256] = {};
-        if (GifQuantizeBuffer(unsigned(width_), unsigned(height_), &colours, red.data(), green.data(), blue.data(),
-                              indices.data(), palette) == GIF_ERROR)
-            throw Error(kEncodeFailed);
-        ColorMapObject* map = GifMakeMapObject(256, palette);
+        Check(GifQuantizeBuffer(unsigned(width_), unsigned(height_), &colours, red.data(), green.data(), blue.data(),
+                                indices.data(), palette));
+        // giflib keeps its own copy of the map, so this one is freed whether or not the writes
+        // below succeed.
+        const GifOwned<ColorMapObject> map(GifMakeMapObject(256, palette));
         if (map == nullptr) throw Error(kEncodeFailed);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -172,34 +178,31 @@
         control.DelayTime = int(Tick(frames_ + 1, fps_, 100) - Tick(frames_, fps_, 100));
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
-                       EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
-        // giflib keeps its own copy of the map, so this one is freed whether or not the writes
-        // succeeded.
-        GifFreeMapObject(map);
-        for (int y = 0; written && y < height_; ++y)
-            written = EGifPutLine(gif_, indices.data() + std::size_t(y) * std::size_t(width_), width_) != GIF_ERROR;
-        if (!written) Fail();
+        Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+        Check(EGifPutImageDesc(gif_.get(), 0, 0, width_, height_, false, map.get()));
+        for (int y = 0; y < height_; ++y)
+            Check(EGifPutLine(gif_.get(), indices.data() + std::size_t(y) * std::size_t(width_), width_));
         ++frames_;
     }
 
     FileBytes Finish() override {
-        GifFileType* gif = gif_;
-        // Cleared before closing, so the destructor leaves the handle alone even when the next
-        // line throws.
-        gif_ = nullptr;
         // Closing appends the GIF trailer through AppendGif, so bytes_ is complete only after it.
-        if (EGifCloseFile(gif, nullptr) == GIF_ERROR) throw Error(kEncodeFailed);
+        // The handle is released first, so it is not closed a second time even when this throws.
+        Check(EGifCloseFile(gif_.release(), nullptr));
         return bytes_;
     }
 
 private:
-    [[noreturn]] void Fail() { throw Error(kEncodeFailed); }
+    // Takes the status a giflib call returned.
+    static void Check(int status) {
+        if (status == GIF_ERROR) throw Error(kEncodeFailed);
+    }
 
     FileBytes bytes_;
     double fps_;
     int width_, height_;
-    GifFileType* gif_ = nullptr;
+    // Declared after bytes_, so it is destroyed first: closing still writes to bytes_.
+    GifOwned<GifFileType> gif_;
     long frames_ = 0;
 };
 
